The chess screen is drawn turned by half a turn for viewer 1, but the tests of the square markers and of the pieces in motion look at it only as viewer 0 sees it. A highlight, a sliding piece or a fading piece left in white's place on black's board would pass unnoticed. We want the markers, the check mark, the castling slide, the capture fade and the promotion fade pinned down from black's side too. The mapping between squares and display places should also be checked on the whole board for both viewers, including taps.

The marker and motion tests have the scene's viewer at 0 when they make their comparisons. The check mark, for instance, is expected on display column 4, row 0, which is where e8 stands for white. The castling rook is expected midway between h1 and f1 as white sees them. Nothing in these places says where the same things belong once the board is turned for black.

That matters because a turned board is easy to get right in one place and wrong in another. The renderer draws markers, resting pieces, sliding pieces and fading pieces, and probably works out positions for them in more than one place. If one of those places ignored `chess_scene_viewer`, black would see a highlight or a moving piece on the wrong square, while every comparison made as viewer 0 would still hold.

The captured pawn on d6 is a concrete example. For viewer 0 it is in display column 3, row 2, so its cell is drawn at x 918, y 334. For viewer 1 the same square is in column 4, row 5, so the cell belongs at x 1006, y 598. Today a fade drawn at 918, 334 for viewer 1 goes unseen. With the added comparison it fails on both coordinates, while the alpha of 255 - 102 is expected for both viewers.

The slide is the more interesting motion case, because a position between two squares is interpolated. Halfway from e1 to g1 the king is over column 5 for white, at x 1094. For black, e1 is column 3 and g1 is column 1, so the midpoint is column 2, at x 830, and the row is the top one, at y 158. The rook goes from column 0 to column 2 and is over column 1. Checking both pieces shows that both ends of each slide are turned, since turning only one end would move the midpoint.

For the markers I repeat the position with viewer 1 and expect the same cells in the same order on the turned squares: e2 at column 3, row 1, e4 at 3, 3, e5 at 3, 4, d5 at 4, 4 and e8 at 3, 7. One detail needs care: the selected pawn is raised by 8 units on the screen, and that lift should not turn with the board. For black it therefore stands at the top of row 3 plus 6 minus 8, still higher and not lower. The check mark is then expected under the black king at column 3, row 7 once black is to move and in check.

I considered wrapping the existing tests in a loop over both viewers, with expected places computed by a helper. That would re-indent most of both tests and replace literal positions with a formula, so a failure would be harder to read and the present expectations would become less direct. Writing black's positions as literals beside white's keeps every existing comparison as it is. It costs some repetition, which I accept.

I also considered taking the expected places from `chess_display_column` and `chess_display_row`. The renderer may well use the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. The drawing checks therefore state their own numbers.

Those mapping functions deserve a fuller check of their own. The present lines ask `chess_square_at_display` about one corner for viewer 1 and the two display functions about a1 for viewer 1. I add a pass over all 64 squares for both viewers. The expected column and row come from the file and rank in the test itself: file and 7 - rank for white, 7 - file and rank for black. The reverse mapping and `chess_board_hit_test` at the centre of the display square must both give the square back. This ties what is drawn to what a tap selects, and a trace naming viewer and square keeps a failure easy to locate.

State carried between steps is the main hazard inside these tests. The motion test moves from stage to stage in one body, and the comparisons that follow the slide and the capture expect white's view. So I set `chess_scene_viewer` back to 0 after the black slide, after the black capture fade and after the black check mark. The promotion fade is the last step of its test, so no reset is needed there. The fixture sets the viewer again for the next test.

Nothing in the program needs to change for this. The header describes viewer 1 as the board turned by half a turn, and all the new expectations are that rule applied to squares the tests already use, or to the whole board. The promotion fade on a8 shows it plainly: top left at alpha 127 for white, and column 7, row 7 with the same cell and alpha for black.

@@ -155,8 +155,26 @@
         }
     }
 
+    // Black's board is turned by half a turn: the markers go with their
+    // squares, and the selected piece still stands 8 higher on the screen.
+    chess_scene_viewer = 1;
+    render();
+    EXPECT_EQ(cells_on(3, 1), (std::vector<int32_t>{16}));         // e2
+    EXPECT_EQ(cells_on(3, 3), (std::vector<int32_t>{16, 14, 0}));  // e4
+    EXPECT_EQ(cells_on(3, 4), (std::vector<int32_t>{15}));         // e5
+    EXPECT_EQ(cells_on(4, 4), (std::vector<int32_t>{17, 6}));      // d5
+    EXPECT_EQ(cells_on(3, 7), (std::vector<int32_t>{11}));         // e8: no check shown
+    for (const Cell &c : cells()) {
+        if (c.cell == 0) {
+            EXPECT_EQ(c.y, kTop + 88 * 3 + 6 - 8);
+        }
+    }
+
     chess_scene_turn = 1;
     chess_scene_check = 1;
+    render();
+    EXPECT_EQ(cells_on(3, 7), (std::vector<int32_t>{18, 11}));
+    chess_scene_viewer = 0;
     render();
     EXPECT_EQ(cells_on(4, 0), (std::vector<int32_t>{18, 11}));
     chess_scene_turn = 0;  // the king of the side shown to move is the one marked
@@ -209,6 +227,18 @@
     EXPECT_EQ(drawn[1].cell, 3);
     EXPECT_FLOAT_EQ(drawn[1].x, kLeft + 88 * 6 + 6);  // between h1 and f1
     EXPECT_EQ(drawn[1].alpha, 255);
+    // Black sees the same slide along the top row, the other way.
+    chess_scene_viewer = 1;
+    render();
+    drawn = cells();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].cell, 5);
+    EXPECT_FLOAT_EQ(drawn[0].x, kLeft + 88 * 2 + 6);
+    EXPECT_FLOAT_EQ(drawn[0].y, kTop + 6);
+    EXPECT_EQ(drawn[1].cell, 3);
+    EXPECT_FLOAT_EQ(drawn[1].x, kLeft + 88 * 1 + 6);
+    EXPECT_FLOAT_EQ(drawn[1].y, kTop + 6);
+    chess_scene_viewer = 0;
 
     // The captured piece fading out, then the promoted piece fading in.
     chess_present_stage = 2;
@@ -222,6 +252,15 @@
     EXPECT_EQ(drawn[0].x, kLeft + 88 * 3 + 6);
     EXPECT_EQ(drawn[0].y, kTop + 88 * 2 + 6);
     EXPECT_EQ(drawn[0].alpha, 255 - 102);
+    chess_scene_viewer = 1;  // d6 on black's board
+    render();
+    drawn = cells();
+    ASSERT_GE(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cell, 6);
+    EXPECT_EQ(drawn[0].x, kLeft + 88 * 4 + 6);
+    EXPECT_EQ(drawn[0].y, kTop + 88 * 5 + 6);
+    EXPECT_EQ(drawn[0].alpha, 255 - 102);
+    chess_scene_viewer = 0;
 
     chess_present_stage = 3;
     chess_present_ticks = 3;
@@ -233,6 +272,14 @@
     EXPECT_EQ(drawn[0].cell, 4);
     EXPECT_EQ(drawn[0].x, kLeft + 6);
     EXPECT_EQ(drawn[0].y, kTop + 6);
+    EXPECT_EQ(drawn[0].alpha, 127);
+    chess_scene_viewer = 1;  // a8 is black's bottom right
+    render();
+    drawn = cells();
+    ASSERT_GE(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].cell, 4);
+    EXPECT_EQ(drawn[0].x, kLeft + 88 * 7 + 6);
+    EXPECT_EQ(drawn[0].y, kTop + 88 * 7 + 6);
     EXPECT_EQ(drawn[0].alpha, 127);
 }
 
@@ -366,6 +413,20 @@
     EXPECT_EQ(chess_square_at_display(0, 0, 1), sq("h1"));
     EXPECT_EQ(chess_display_column(sq("a1"), 1), 7);
     EXPECT_EQ(chess_display_row(sq("a1"), 1), 0);
+    // Every square's display place, the square back from that place and a tap
+    // on its middle agree for both viewers.
+    for (int32_t viewer : {0, 1}) {
+        for (int32_t square = 0; square < 64; ++square) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", square " << square);
+            int32_t file = square % 8, rank = square / 8;
+            int32_t column = viewer == 0 ? file : 7 - file, row = viewer == 0 ? 7 - rank : rank;
+            EXPECT_EQ(chess_display_column(square, viewer), column);
+            EXPECT_EQ(chess_display_row(square, viewer), row);
+            EXPECT_EQ(chess_square_at_display(column, row, viewer), square);
+            float x = kLeft + 88.0f * static_cast<float>(column) + 44, y = kTop + 88.0f * static_cast<float>(row) + 44;
+            EXPECT_EQ(chess_board_hit_test(x, y, viewer), square);
+        }
+    }
     EXPECT_EQ(chess_practice_exit_hit(), 0);
 }
 
